The tests of the tab-order and tab-pages dialogs say too little about what cancelling and choosing leave behind. Nothing checks that a tab order cancelled after a move leaves the design as it was, or that a cancelled page list chooses no page. Nor is it checked that a tab object which already has pages opens the designer on the page picked in the list, even after that page has moved, and opens no designer when the list is cancelled. Please cover these cases, so that a regression in any of them shows up in the tests.

The two dialogs treat Cancel differently, and that difference is easy to break. By its header, `CTabOrderDlg` gives the design's objects the list's order in `OnOK`, so moves made before a cancel have to be dropped. `CTabPagesDlg` reorders the tab object's pages at once, which the existing comment "what was done stays done" confirms for a rejected dialog. Someone making the two dialogs share code could carry the immediate behaviour over to the tab order, and I want a test that notices.

For the tab order I need a case that moves something and then rejects. Take two labels named A and B, select row 1 and click `kUp`. The list then reads B, A. After `reject()` the design must still hold a at index 0 and b at index 1. If the dialog applied moves immediately, index 0 would hold b and the new checks would fail. I compare the list's texts before rejecting, because otherwise a click that did nothing would leave the design untouched and the test would pass for the wrong reason.

I name both labels beforehand. The dialog gives a default name to any object without one, and that naming is a separate matter with its own behaviour on cancel. With fixed names the expected list is simply B, A, and a failure points at the order alone.

For the tab pages, the block that moves two steps down, deletes a page and rejects already checks the page count and which pages remain. It does not look at `m_chosen`. The header promises that this member is `nullptr` until a page is chosen with OK, so one more expectation right after the run states that side of the contract. The block is a good place for it, because rows were selected during the run and a dialog that stored the selection too early would be caught.

The last gap is the path from the list to the designer. `EditWndObjProperties` is documented to list a tab object's pages, or to make the first one, and then to open the designer on the chosen page. I want a tab object that already has pages, so that the list really opens. Going through `EditWndObjProperties` rather than constructing `CTabPagesDlg` directly is the better choice here, since it covers both the choice in the dialog and the use made of it afterwards.

That test runs in two rounds on one tab object with pages P1, P2 and P3. In the first round the list is rejected and no designer may appear, so `designed` stays `nullptr`. In the second round row 2 is selected, `kUp` is clicked once and the dialog is accepted. The pages are then P1, P3, P2, so `tab->GetPage(1)` must be the pointer that was taken from index 2 at the start, and the designer's `m_design` must be that same pointer.

Comparing pointers matters more than comparing names. Suppose the selection stayed on row 2 while P3 moved to row 1: OK would choose P2, and the designer would open on the wrong page although the order looked right. Checking both the new index and the designed page separates a wrong order from a wrong choice. A copy of the page would also fail the comparison, and it should, because the designer edits its design in place.

The watcher for `IDD_WND_DESIGN` is registered before the first round and stays waiting if no designer opens. This is deliberate: if cancelling did open one, the watcher would record its design and close it, so the test would fail at its expectation instead of waiting in a modal loop. `WhenDialogShows` acts on the next modal dialog with the given id, so the page list does not trigger it. A watcher that is still waiting when its test ends is dropped, so the reference to the local `designed` does no harm afterwards.

The page list also has to be found by its id. A dialog's object name is its template id, and the header gives the tab-pages dialog the number 274. I put that number in a named constant in the test's own namespace, because I do not want to assume the name of a shared one. The control id of the list is written as "1062", as the neighbouring code does.

Both page tests need a tab object filled with named pages, so the loop that builds P1 and P2 becomes a small helper, `AddPages`, which takes the names in order. The existing test calls it with the same two names and therefore starts from the same pages as before. No existing check is dropped or loosened, and nothing in the program itself has to change, since every expectation follows from what the dialogs already document.

@@ -26,6 +26,18 @@
 // Buttons are looked up by their control id written in decimal, so the id passed must belong to a
 // button of that dialog.
 void Click(QDialog* dialog, UINT id) { dialog->findChild<QPushButton*>(QString::number(id))->click(); }
+
+// The id of the tab-pages dialog, by which WhenDialogShows finds it.
+constexpr UINT kTabPagesDialog = 274;
+
+// Appends an empty page for each name, in the order given.
+void AddPages(CWndTabCtrl* tab, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto page = std::make_unique<CWndDesignData>();
+    page->SetName(name);
+    tab->AddPage(std::move(page));
+  }
+}
 
 // Only b gets a name beforehand. Showing the dialog is enough to name a, and rejecting it keeps
 // that name and leaves a first in the design.
@@ -40,6 +52,25 @@
   });
   EXPECT_EQ(a->GetName(), CString::FromUtf8("控件1"));
   EXPECT_EQ(m_design.GetItem(0), a);
+}
+
+// The move shows in the list, so the design keeps its order because of the cancel and not because
+// the click did nothing.
+TEST_F(TabDialogsTest, CancellingTheTabOrderDropsTheMoves) {
+  CWndObj* a = AddLabel(0, 0, 10, 10);
+  CWndObj* b = AddLabel(0, 0, 10, 10);
+  a->SetName("A");
+  b->SetName("B");
+  CTabOrderDlg dialog(&m_design, Canvas());
+  RunModal(dialog, [&dialog] {
+    auto* list = dialog.findChild<QListWidget*>("1494");
+    list->setCurrentRow(1);
+    Click(&dialog, CTabOrderDlg::kUp);
+    EXPECT_EQ(Items(list), (QStringList{"B", "A"}));
+    dialog.reject();
+  });
+  EXPECT_EQ(m_design.GetItem(0), a);
+  EXPECT_EQ(m_design.GetItem(1), b);
 }
 
 // The order goes a b c, then a c b, then c a b after the two moves up, and back to a c b after the
@@ -67,11 +98,7 @@
 
 TEST_F(TabDialogsTest, PagesAreAddedDeletedAndReordered) {
   CWndTabCtrl tab;
-  for (const char* name : {"P1", "P2"}) {
-    auto page = std::make_unique<CWndDesignData>();
-    page->SetName(name);
-    tab.AddPage(std::move(page));
-  }
+  AddPages(&tab, {"P1", "P2"});
   // Kept to show later that reordering moves the page object itself: the same pointer must turn up
   // at its new index.
   CWndDesignData* p1 = tab.GetPage(0);
@@ -96,6 +123,7 @@
       Click(&dialog, CTabPagesDlg::kDelete);
       dialog.reject();  // what was done stays done
     });
+    EXPECT_EQ(dialog.m_chosen, nullptr);  // but cancelling chooses no page
     ASSERT_EQ(tab.GetPageCount(), 2);
     EXPECT_EQ(tab.GetPage(0)->GetName(), CString::FromUtf8("录入页面3"));
     EXPECT_EQ(tab.GetPage(1), p1);
@@ -121,6 +149,34 @@
   EXPECT_EQ(Messages()[0], Text(IDS_CHOOSE_A_PAGE));
 }
 
+// The designer's watcher waits from the start, so a designer opened after the cancelled list would
+// be recorded too.
+TEST_F(TabDialogsTest, TheDesignerOpensOnTheChosenPageAndNotAfterCancel) {
+  auto made = std::make_unique<CWndTabCtrl>();
+  CWndTabCtrl* tab = made.get();
+  AddPages(tab, {"P1", "P2", "P3"});
+  CWndDesignData* p3 = tab->GetPage(2);
+  m_design.AddObject(std::move(made));
+  CWndDesignData* designed = nullptr;
+  WhenDialogShows(IDD_WND_DESIGN, [&designed](QDialog* dialog) {
+    designed = static_cast<CWndDesignDlg*>(dialog)->m_design;
+    dialog->reject();
+  });
+  WhenDialogShows(kTabPagesDialog, [](QDialog* dialog) { dialog->reject(); });
+  EditWndObjProperties(Canvas(), tab);
+  EXPECT_EQ(designed, nullptr);
+
+  // P3 moves up between P1 and P2 and stays the selected page.
+  WhenDialogShows(kTabPagesDialog, [](QDialog* dialog) {
+    dialog->findChild<QListWidget*>("1062")->setCurrentRow(2);
+    Click(dialog, CTabPagesDlg::kUp);
+    dialog->accept();
+  });
+  EditWndObjProperties(Canvas(), tab);
+  EXPECT_EQ(tab->GetPage(1), p3);
+  EXPECT_EQ(designed, p3);
+}
+
 TEST_F(TabDialogsTest, ATabObjectWithoutPagesGetsOneAndANestedDesignerThatRefusesButtons) {
   auto made = std::make_unique<CWndTabCtrl>();
   CWndTabCtrl* tab = made.get();
